When the formula reader cannot read an .xls file, its error text often does not say what is wrong. A broken sector chain gives the same words for the directory as for the workbook stream, and damage to the small-stream parts is reported only as "its small streams are damaged". A sheet that the workbook does not list is described as being in the wrong place. Please make these texts name the damaged part and the fault found, and tell a missing sheet from a cut-short workbook and a bad offset. Which files succeed or fail must not change.

The failures here are plain texts, and the project's result type says that the text is for people while code asks the failure's kind. The text is therefore the only thing that tells somebody why a workbook's formulas cannot be read. Several of these texts are too general to help, and one of them says something untrue.

The first cause is in `chain()`. It follows sectors for the directory, the workbook stream, the small-stream table and the small-stream data, but it is never told which of them it is reading. It can only answer "a chain of its sectors is damaged" or "a stream ends before its length". `workbookStream()` passes the directory's failure on as it is, so a broken directory and a broken workbook stream read the same.

The small-stream branch loses even more. It reads both `miniFat` and `mini`, tests them together, and replaces whatever `chain()` said with "its small streams are damaged". I want to test the two results separately and pass on each one's own error. The table is then checked before the data is read, so if both are broken the table is the one named. That is a sensible order, because only one text can be returned anyway.

The second cause is in the sheet lookup. A negative `sheetOffset` and an offset at or past `bytes.size()` share the text "its sheet %1 is not where the workbook says". That is right for the second case only. With a negative offset the workbook has given no place for the sheet, so the text sends the reader looking for a wrong offset that does not exist.

For the chains I give `chain()` one more parameter, `what`, holding a phrase such as "its directory" that fits into a sentence. The alternative is to leave `chain()` alone and wrap its error at each call. However, two of the calls return the result of `chain()` directly, so each would need a local variable and a check of its own, and the text would become two sentences joined by a colon. `chain()` is a private member, so the new parameter concerns only the calls in this class.

The combined condition inside the loop also hides two different faults. A free, out-of-range or untabled sector number means that the chain leads to a sector that is not there, which is what a truncated file tends to produce. Reaching `steps >= units` with a valid sector number means that as many units as exist have already been taken, so this one must be a repeat and the chain loops. I split the condition and keep the sector test first, because the claim about a loop holds only once the number is known to be valid. Together the two tests refuse exactly what the single one refuses today.

Take a file with 30 sectors whose directory starts at sector 40. Today the answer is "a chain of its sectors is damaged"; with the change it is "the sector chain of its directory leads to a missing sector". Now take a workbook stream of 5000 bytes in 512-byte sectors, stored in regular sectors, whose chain reaches its end marker after nine of them. Today the answer is "a stream ends before its length". The nine sectors give 4608 bytes, so the new text is "its workbook stream ends after 4608 of its 5000 bytes", which also shows how much is lost.

For the sheet I split the negative case with `globals.damaged()`, which is already available and which the end of `xlsFormulaCells` probably consults as well. Suppose the caller asks for a sheet named May. If a record of the globals is cut short before May is found, the text becomes "its workbook data is cut short before it lists sheet May". If the globals are intact but do not name it, the text is "it lists no worksheet named May". An offset at or past the end of the stream keeps the present wording, since it is accurate there.

None of this should affect which files are read. The reader's main file calls `xlsFormulaCells`, whose signature stays as it is, and the failures still go through `fail()` with its default kind. What a caller does notice is the wording. It still has to be checked that no test compares the old texts word for word, although the result type's own rule speaks against doing that in code.

Tests should pin down the distinctions rather than just the presence of an error. Useful inputs are a directory chain pointing past the last sector, a directory chain that points back to itself, and a workbook stream whose chain ends early, with both byte counts checked. For small streams, one file with a broken table and one with broken data should give different texts. For sheets, the three cases of a cut list, an absent name and an offset equal to the stream's size each need their own check, the last one because the comparison is `>=`.

@@ -102,7 +102,7 @@
     Result<QByteArray> workbookStream()
     {
         // The directory's chain is read to its end marker (size -1).
-        auto directory = chain(m_fat, u32(at(0x30)), -1, false);
+        auto directory = chain(m_fat, u32(at(0x30)), -1, false, QStringLiteral("its directory"));
         if (!directory.ok())
             return fail(directory.error());
         const QByteArray &entries = directory.value();
@@ -134,18 +134,23 @@
                 return fail(QStringLiteral("its workbook stream is longer than the file"));
             // Streams at or above the cutoff use regular sectors; smaller ones use 64-byte units
             // of the mini stream, chained by the mini table whose start is at 0x3C.
+            const QString workbook = QStringLiteral("its workbook stream");
             if (size >= m_miniCutoff)
-                return chain(m_fat, start, size, false);
-            auto miniFat = chain(m_fat, u32(at(0x3C)), -1, false);
-            auto mini = chain(m_fat, rootStart, rootSize, false);
-            if (!miniFat.ok() || !mini.ok())
-                return fail(QStringLiteral("its small streams are damaged"));
+                return chain(m_fat, start, size, false, workbook);
+            auto miniFat = chain(m_fat, u32(at(0x3C)), -1, false,
+                                 QStringLiteral("its small-stream table"));
+            if (!miniFat.ok())
+                return fail(miniFat.error());
+            auto mini = chain(m_fat, rootStart, rootSize, false,
+                              QStringLiteral("its small-stream data"));
+            if (!mini.ok())
+                return fail(mini.error());
             std::vector<quint32> table;
             for (qsizetype i = 0; i + 4 <= miniFat.value().size(); i += 4)
                 table.push_back(u32(miniFat.value().constData() + i));
             // chain() reads mini units from m_mini, so it has to be set before that call.
             m_mini = mini.value();
-            return chain(table, start, size, true);
+            return chain(table, start, size, true, workbook);
         }
         return fail(QStringLiteral("it has no workbook stream"));
     }
@@ -157,9 +162,10 @@
         return m_file.data() + (qsizetype(sector) + 1) * m_sectorSize;
     }
 
-    // The bytes of the chain from `start`: `size` of them, or (size -1) the whole chain.
+    // The bytes of the chain from `start`: `size` of them, or (size -1) the whole chain. `what`
+    // names the part of the file being read for the error texts, as in "its directory".
     Result<QByteArray> chain(const std::vector<quint32> &table, quint32 start, qint64 size,
-                             bool mini) const
+                             bool mini, const QString &what) const
     {
         const qsizetype unit = mini ? 64 : m_sectorSize;
         const qint64 units = mini ? m_mini.size() / 64 : m_sectors;
@@ -168,8 +174,12 @@
         // The loop ends at the end-of-chain marker or once size bytes are gathered; more steps
         // than units means a loop in the chain.
         for (qint64 steps = 0; s != kEndOfChain && (size < 0 || bytes.size() < size); ++steps) {
-            if (s == kFreeSector || s >= units || s >= table.size() || steps >= units)
-                return fail(QStringLiteral("a chain of its sectors is damaged"));
+            if (s == kFreeSector || s >= units || s >= table.size())
+                return fail(
+                    QStringLiteral("the sector chain of %1 leads to a missing sector").arg(what));
+            // As many units as there are have been taken already, so this one is a repeat.
+            if (steps >= units)
+                return fail(QStringLiteral("the sector chain of %1 runs in a loop").arg(what));
             const char *from = mini ? m_mini.constData() + qsizetype(s) * 64 : sectorData(s);
             // Only the last unit is cut short: a 1,000-byte stream of 512-byte sectors takes 512
             // bytes, then 488.
@@ -179,7 +189,10 @@
             s = table[s];
         }
         if (size >= 0 && bytes.size() < size)
-            return fail(QStringLiteral("a stream ends before its length"));
+            return fail(QStringLiteral("%1 ends after %2 of its %3 bytes")
+                            .arg(what)
+                            .arg(bytes.size())
+                            .arg(size));
         return bytes;
     }
 
@@ -389,8 +402,14 @@
     if (u16(record.data) != 0x0600)
         return std::vector<XlsFormulaCell>{}; // not BIFF8: no formula results are looked for
     const qsizetype sheetOffset = sheetOffsetOf(globals, sheetName);
-    // No sheet of that name, or an offset past the stream, is a failure.
-    if (sheetOffset < 0 || sheetOffset >= bytes.size())
+    // Three failures, each with its own text: globals cut short before they name the sheet,
+    // whole globals that do not list it, and an offset past the stream.
+    if (sheetOffset < 0 && globals.damaged())
+        return fail(QStringLiteral("its workbook data is cut short before it lists sheet %1")
+                        .arg(sheetName));
+    if (sheetOffset < 0)
+        return fail(QStringLiteral("it lists no worksheet named %1").arg(sheetName));
+    if (sheetOffset >= bytes.size())
         return fail(QStringLiteral("its sheet %1 is not where the workbook says").arg(sheetName));
 
     std::vector<XlsFormulaCell> cells;
